An editor whose dialog lacks the hidden placeholder for a tab or for the page area is still reported as set up. `AddEditorTab` returns TRUE with a tab button of no size, and `CreateEditorHost` returns a host with a negative height, so the user gets an editor with an unreachable page and no failure is signalled. A placeholder without usable area should count as a failure in both functions, using the failure results they already have. Also, when a tab's page cannot be created, its button should not stay visible on the host, because it has no page to show.

Both functions take their geometry from a placeholder control in the dialog template, and neither checks that the placeholder is there. `GetCtrlClientRect` is declared to return an empty rectangle for a control the dialog does not have. That is a reasonable answer for a geometry helper, but it means the absence has to be noticed by whoever uses the rectangle. At present nobody in these lines does.

In `AddEditorTab` the empty rectangle goes through `PlaceInHost` and straight into `tab->Create`. Suppose the placeholder is missing and the borderless host sits 2 pixels down. The rectangle 0, 0, 0, 0 becomes 0, -2, 0, -2, and the button is created with no width and no height. A window of size zero is legal, so `Create` most likely succeeds, the shade bitmaps are built for a button without area, the page is registered, and the function returns TRUE. The user can neither see nor click that tab, and the editor believes that everything worked.

`CreateEditorHost` has the same hole. With `IDC_TAB_AREA` missing, `pages.bottom` is 0 and the height passed to `SetWindowPos` is 0 - 2, which is -2. The result of that call is not looked at, so the caller gets a non-NULL host that cannot show any page. The function already has a documented way to fail, a NULL return, and this case belongs there.

I test the rectangle for emptiness and do not ask separately whether the control exists. A placeholder that exists but has no width or no height is just as useless for a button, and `CRect::IsRectEmpty` covers both situations at once. In `AddEditorTab` the test can come after the mapping, because the mapping shifts both corners by the same amount: 0, -2, 0, -2 is still empty, while a placeholder at 10, 10, 90, 30 becomes 10, 8, 90, 28 and is not. I note this at the mapping, since the later test depends on it.

The host needs one more comparison. It starts 2 pixels below the editor's top edge, so a page area that has some area but ends at a bottom of 2 or less still leaves the host no height. A bottom of 2 gives a height of 0 and a bottom of 1 gives -1. I therefore also refuse `pages.bottom <= kHostTop`. The offset then appears in the comparison, the position and the height, so it gets a name to keep the three in step. For a normal placeholder bottom of 300 the height is still 298, and the host still ends at 300.

Another option is to make `PlaceInHost` itself signal the failure, but it returns a plain `RECT`, and the editors and the 802.1X tab pass its result directly to `PlacePages`. Changing its signature would reach into those callers for no gain. Falling back to a default size is worse, because it would guess a layout that the template does not describe and hide the mistake in the template.

Ownership matters on the new exit in `AddEditorTab`. The function takes over the page, so the missing-placeholder branch has to delete it and set `*button` to NULL, exactly as the branch for a failed `tab->Create` does. I run the test before allocating the button, so there is no button to clean up. In `CreateEditorHost` I read the placeholder before constructing the host for the same reason: a refusal then leaves neither an object nor a window behind. Creating the host should not move the placeholder, so reading it earlier gives the same rectangle.

The remaining half-finished state is a page that fails to create. The button already exists with `WS_VISIBLE` at that point, but `AddPage` has not run, so the host does not connect it to any page. The contract says the button stays in `*button` for the caller to delete, and I keep that. I only hide the window, so that no dead tab is on screen until the caller gets round to deleting it. Creating the page before the button would also avoid the dead tab, but it would leave no button in `*button` and would change the order in which the host's children are created.

Callers see no new kind of result. Both editors and the 802.1X tab already test the return value of `AddEditorTab`. The editors store what `CreateEditorHost` returns, and since NULL is already a possible answer, they probably test it before calling `PlacePages`. That still has to be checked, because a missing page area now takes that path.

Tests should pin down a dialog without the tab placeholder: `AddEditorTab` gives FALSE, `*button` is NULL, and the host's page count does not change. A dialog without `IDC_TAB_AREA` should make `CreateEditorHost` return NULL and leave no extra child window in the editor. A page template that cannot be created should give FALSE with a non-NULL button whose window is not visible. Finally, a placeholder bottom of 300 should still give a host of height 298 at a top of 2, so that the ordinary layout is guarded as well.

@@ -2,6 +2,9 @@
  * Builds the parts both editors share: the tab font, the page host, the tab buttons with their
  * pages, and the OK and Cancel buttons. An editor calls CreateEditorHost first, then AddEditorTab
  * for each tab, and ValidateSecurityTabs when the user presses OK.
+ *
+ * The places come from hidden placeholders in the dialog templates. A placeholder that is missing
+ * or has no area makes the host or the tab fail, so that no editor opens with an unreachable page.
  */
 #include "profiles/EditorTabs.h"
 
@@ -17,6 +20,9 @@
 constexpr UINT kOkCaption = 2132;
 constexpr UINT kCancelCaption = 2133;
 constexpr UINT kLeapNeedsIdAndPassword = 309;
+
+// The distance in pixels from the editor's top edge to the page host's.
+constexpr int kHostTop = 2;
 }  // namespace
 
 void CreateEditorTabFont(CFont& font) {
@@ -30,19 +36,28 @@
 
 RECT PlaceInHost(CWnd* dialog, int placeholderId, CWnd* host) {
   // The mapping below treats the rectangle as two points, hence its count of 2. With a borderless
-  // host 2 pixels down, a top of 10 becomes 8.
+  // host 2 pixels down, a top of 10 becomes 8. Both points move by the same amount, so the empty
+  // rectangle of a missing placeholder is still empty afterwards, though no longer all zeros.
   RECT rect = GetCtrlClientRect(dialog, placeholderId);
   ::MapWindowPoints(dialog->GetSafeHwnd(), host->GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
-// Takes over the page: it is deleted on either failure. If only the page fails, the button stays
-// in *button for the caller to delete.
+// Takes over the page: it is deleted on every failure. Without a usable placeholder no button is
+// made and *button is NULL. If only the page fails, the button stays in *button, hidden, for the
+// caller to delete.
 BOOL AddEditorTab(CTabDialog* host, CWnd* dialog, int placeholderId, const CString& caption,
                   UINT buttonId, CFont& font, COLORREF selectedColor, CShadeButtonST** button,
                   CDialog* page, UINT pageTemplate) {
+  const CRect place(PlaceInHost(dialog, placeholderId, host));
+  // A button of no size is a legal window, so its creation would not report the problem, and the
+  // user could never reach the page behind it.
+  if (place.IsRectEmpty()) {
+    delete page;
+    *button = NULL;
+    return FALSE;
+  }
   auto* tab = new CShadeButtonST;
-  const CRect place(PlaceInHost(dialog, placeholderId, host));
   if (!tab->Create(caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, host, buttonId)) {
     delete tab;
     delete page;
@@ -53,6 +68,9 @@
   tab->SetFont(&font);
   tab->BuildShadeBitmaps(4, 8, 40, 5, 0, kEditorTabShadeColor, selectedColor);
   if (!page->Create(pageTemplate, host)) {
+    // The button is not registered with the host yet, so it has no page to show. It is hidden
+    // until the caller deletes it.
+    ::ShowWindow(tab->GetSafeHwnd(), SW_HIDE);
     delete page;
     return FALSE;
   }
@@ -70,6 +88,10 @@
 }
 
 CTabDialog* CreateEditorHost(CWnd* editor) {
+  // Checked before the host is made, so a refusal leaves no window behind. An area that ends at or
+  // above the host's top edge would give the host a height of zero or less.
+  const CRect pages(GetCtrlClientRect(editor, IDC_TAB_AREA));
+  if (pages.IsRectEmpty() || pages.bottom <= kHostTop) return NULL;
   auto* host = new CTabDialog(editor);
   if (!host->Create(CTabDialog::IDD, editor)) {
     delete host;
@@ -77,10 +99,10 @@
   }
   CRect client;
   editor->GetClientRect(&client);
-  const RECT pages = GetCtrlClientRect(editor, IDC_TAB_AREA);
   // The height is reduced by the top offset, so a placeholder bottom of 300 gives 298 and the host
   // still ends at 300.
-  host->SetWindowPos(NULL, 0, 2, client.Width(), pages.bottom - 2, SWP_NOZORDER | SWP_SHOWWINDOW);
+  host->SetWindowPos(NULL, 0, kHostTop, client.Width(), pages.bottom - kHostTop,
+                     SWP_NOZORDER | SWP_SHOWWINDOW);
   return host;
 }
 
